When a bad CTCSS number stops the decoding of a channel row, the tests look at only a few cells. They would miss a decoder that writes a later cell anyway or loses an earlier one. The random-bytes test goes straight from decoding to the rows that stopped, so a bad number that is passed over goes unnoticed there.

Please make the tests confirm where a row must stop and which cells and flags it has written by then. Also cover numbers that look out of range but belong to a tone that is off or to a DCS code.

The decoder's contract has two parts: where a row stops, and what has been written by then. The header spells out both. A CTCSS number outside 1 to 39 stops the row, earlier writes are kept, later ones do not happen, and `kDecodeOrder` lists the sixteen writes in sequence. The tests touch this contract only at single points.

For a bad receive tone, the present checks ask that `kColRxStep` is filled, that `kColRxTone` is empty and that `noTx` is unset. For a bad transmit tone they ask that `noTx` is set and that `kColTxTone` and `kColCombo` are empty. If the decoder wrote the bandwidth cell before it reached the transmit tone, or lost the receive frequency on the way out, these checks would still pass.

The random-bytes test has a different gap. Directly after `DecodeChannelRow` it enters a branch for rows with `d.ok` false. A row that comes back with `d.ok` true although its receive tone is CTCSS number 200 never enters that branch. The wrong acceptance is therefore not caught at that point, and random bytes are exactly where such numbers are frequent.

I want one statement of the contract that every kind of input can be held against. `expectedStop` reads the record itself and gives the column at which decoding has to stop, or 0 if the row must reach its end. `expectWrites` compares that column with the result and then goes through `kDecodeOrder`, expecting each entry before the stop to be written and each entry from the stop on to be absent. The alternative is to add more `has_value` lines to the two existing blocks. That would need a long list for each tone, would repeat the order by hand, and would be no use for random images, whose stopping place differs from row to row.

Deriving the stop from the bytes, instead of trusting `d.failedColumn`, is what makes the random test stronger. If the helper took the decoder's own answer, a number that was wrongly accepted would simply look like a complete row. The condition is small enough to state independently: bits 0x10 and 0x20 are both set in the flag byte, and the number four bytes further on is 0 or greater than `kCtcssCount`. The loop takes flag byte 0 before flag byte 6, so the receive tone wins when both are bad.

Take a default row with the transmit flags at 0xB1 and tone number 40. `expectedStop` gives `kColTxTone`. The first eight entries of `kDecodeOrder` must then be written: `noChannel`, columns 1 to 4, `noTx`, and columns 7 and 8. The other eight, columns 9 to 12, 5, 6, 13 and 14, must be empty. Under the present lines, a decoder that had also filled column 13 would pass, because that block does not look at column 13. Under the new ones it fails with the entry number in the message. If the receive tone is bad as well, only `noChannel` and columns 1 and 2 may be present, and I add that combination to the same loop.

There is one legitimate hole in a row that decodes to its end. Under 2-tone, a group nibble above 2 names no group and leaves `kColGroupCall` empty while `ok` stays true. `expectWrites` has to allow for this, otherwise the random images would fail for the wrong reason. It also expects the cell to be empty in that case, so the exception is checked and not merely tolerated. I use `IsTwoToneSystem` for the switch, since the header already declares it for this bit.

The existing test for the unknown group nibble is the natural place to pin that exception down. It currently asks only that the row is ok and the group cell is empty, so it says nothing about the rest of the row. With the same record byte 0x03 and the switch set to 5-tone, the group comes from the 5-tone row instead. That row is all zeros in the default image, so the cell must read "OFF" and no hole may remain. This shows that the exception belongs to the 2-tone system and not to the byte.

The opposite mistake also deserves fixed cases: stopping where nothing is wrong. Flag byte 0xA1 carries the CTCSS bit 0x20 but not the tone bit 0x10, so tone numbers 0 and 40 mean nothing and the cell must read "OFF". Flag byte 0xD1 selects a normal DCS code, and there the same byte holds the tens and ones digits. The value 0x40 is 64, far above 39, yet with a zero high byte it is simply "DCS040", and 0x00 gives "DCS000". A decoder that tested the range before looking at the kind of tone would stop on all four. I run them for the receive and the transmit half, because each has its own flag byte.

The table of record examples gains from the same check at little cost. Its loop compares only the columns that a case names, so an unrelated cell that went missing would pass unnoticed. Calling `expectWrites` after the assertion on `d.ok` covers the remaining columns and both flags for every case. A `SCOPED_TRACE` with `k.name` keeps the case name in any failure reported from inside the helper.

One detail needs care in the comparison with the result. The header describes `failedColumn` as the cell at which decoding stopped, which gives it a meaning only for a row that did stop. I therefore compare `d.ok ? 0 : d.failedColumn` with the expected stop, which tests the `ok` flag and the column together without reading the column of a complete row. The group cell is last in `kDecodeOrder`, so its exception cannot hide a fault in any other entry.

Nothing in the decoder has to change for this, and the existing assertions stay in place beside the new calls. The single `has_value` lines now overlap with the helper in part, but they name the important cells directly and are still the quickest to read when a tone test fails. What the tests gain is that all sixteen writes are held to the order the header promises, for fixed and for random records alike.

@@ -62,6 +62,40 @@
     row.noChannel = d.noChannel.value_or(false);
     row.noTx = d.noTx.value_or(false);
     return row;
+}
+
+// The column at which the bytes of record c have to stop the decoding, or 0 when the row decodes
+// to its end. The number counts only while the tone is on and CTCSS; the receive half comes first.
+int expectedStop(const CodeplanImage& image, int c)
+{
+    const std::size_t row = static_cast<std::size_t>(c);
+    for (std::size_t flags : {0u, 6u}) {
+        const Byte tone = image.m_ChannelTable(row, flags + 4);
+        if ((image.m_ChannelTable(row, flags) & 0x30) == 0x30 && (tone == 0 || tone > kCtcssCount))
+            return flags == 0 ? kColRxTone : kColTxTone;
+    }
+    return 0;
+}
+
+// Holds a decoded row against kDecodeOrder: every write before the stop took place and none from
+// the stop on. The one gap allowed in a complete row is a 2-tone group nibble above 2.
+void expectWrites(const CodeplanImage& image, int c, const ChannelRowDecode& d)
+{
+    const int stop = expectedStop(image, c);
+    EXPECT_EQ(d.ok ? 0 : d.failedColumn, stop) << "channel " << c;
+    const int group = image.m_ChannelTable(static_cast<std::size_t>(c), 15) & 0x0F;
+    const bool groupKnown = !IsTwoToneSystem(image) || group <= 2;
+    bool reached = true;
+    for (int entry : kDecodeOrder) {
+        // Entry 0 is the noChannel flag and never a stop, so a stop of 0 must not match it.
+        if (stop != 0 && entry == stop)
+            reached = false;
+        const bool written = entry == 0    ? d.noChannel.has_value()
+                             : entry == -1 ? d.noTx.has_value()
+                                           : d.cells[entry].has_value();
+        EXPECT_EQ(written, reached && (entry != kColGroupCall || groupKnown))
+            << "channel " << c << " entry " << entry;
+    }
 }
 
 } // namespace
@@ -146,6 +180,8 @@
             image.m_FiveToneCodes(static_cast<std::size_t>(k.c / 2), static_cast<std::size_t>(b)) = Byte(value);
         const auto d = DecodeChannelRow(image, k.c, ChannelVocabulary(k.sep));
         ASSERT_TRUE(d.ok) << k.name;
+        SCOPED_TRACE(k.name);
+        expectWrites(image, k.c, d);
         auto cells = decodedCells(d);
         for (const auto& [col, text] : k.cells)
             EXPECT_EQ(cells[col], text) << k.name << " column " << col;
@@ -162,6 +198,14 @@
     const auto d = DecodeChannelRow(image, 0, ChannelVocabulary('.'));
     EXPECT_TRUE(d.ok);
     EXPECT_FALSE(d.cells[kColGroupCall].has_value());
+    expectWrites(image, 0, d);
+
+    // Under 5-tone the group comes from the 5-tone row, which is all zeros here, so the same
+    // record byte leaves no gap.
+    image.m_GlobalSettings[2] = 0x00;
+    const auto fiveTone = DecodeChannelRow(image, 0, ChannelVocabulary('.'));
+    EXPECT_EQ(fiveTone.cells[kColGroupCall].value_or("?"), "OFF");
+    expectWrites(image, 0, fiveTone);
 }
 
 TEST(ChannelRecordDecode, CtcssNumberOutOfRangeStopsAtThatCell)
@@ -177,6 +221,7 @@
         EXPECT_FALSE(d.cells[kColRxTone].has_value());
         // noTx is still unset, so a bad receive tone stops the row before the transmit half.
         EXPECT_FALSE(d.noTx.has_value());
+        expectWrites(image, 0, d);
 
         // A new image is needed, because the bad receive tone would stop decoding first.
         image = defaultImage(true);
@@ -188,6 +233,37 @@
         EXPECT_FALSE(d.cells[kColTxTone].has_value());
         // This cell is decoded after the transmit tone and so stays empty.
         EXPECT_FALSE(d.cells[kColCombo].has_value());
+        expectWrites(image, 0, d);
+
+        // With both tones bad the row stops at the receive tone, which is decoded first.
+        image.m_ChannelTable(0, 0) = 0xB1;
+        image.m_ChannelTable(0, 4) = Byte(tone);
+        d = DecodeChannelRow(image, 0, ChannelVocabulary('.'));
+        EXPECT_EQ(d.failedColumn, kColRxTone);
+        expectWrites(image, 0, d);
+    }
+}
+
+TEST(ChannelRecordDecode, CtcssRangeAppliesToCtcssTonesAlone)
+{
+    // 0xA1 has the CTCSS bit but the tone is off. 0xD1 is normal DCS, where the tone byte holds
+    // the tens and ones of the code.
+    struct Case {
+        int flags;
+        int tone;
+        const char* text;
+    };
+    const Case cases[] = {{0xA1, 0, "OFF"}, {0xA1, 40, "OFF"}, {0xD1, 0x00, "DCS000"}, {0xD1, 0x40, "DCS040"}};
+    for (const Case& k : cases) {
+        for (std::size_t flags : {0u, 6u}) {
+            CodeplanImage image = defaultImage(true);
+            image.m_ChannelTable(0, flags) = Byte(k.flags);
+            image.m_ChannelTable(0, flags + 4) = Byte(k.tone);
+            const auto d = DecodeChannelRow(image, 0, ChannelVocabulary('.'));
+            const int column = flags == 0 ? kColRxTone : kColTxTone;
+            EXPECT_EQ(d.cells[column].value_or("?"), k.text) << "column " << column;
+            expectWrites(image, 0, d);
+        }
     }
 }
 
@@ -454,6 +530,8 @@
         image.m_GlobalSettings[2] = Byte(rng());
         for (int c = 0; c < 16; ++c) {
             const auto d = DecodeChannelRow(image, c, v);
+            // Also covers rows that report no failure: none of them may hold a bad number.
+            expectWrites(image, c, d);
             if (!d.ok) {
                 // The flag byte follows from the failed column; the tone number lies 4 bytes after
                 // it, at byte 4 or 10.
